The recharge form repeats itself. Choosing a payment method enables or disables the two card boxes with the same pair of calls in three branches. The amount and month areas are swapped by two mirrored pairs of null-checked calls, and the test for a selected recharge option is spelled out three times. SubmitRecharge also mixes its searches for the chosen payment option and the card kind with its decisions. Please state each of these rules once, so that a later change cannot miss a copy. The form's behaviour, messages, checks and their order must stay exactly the same.

OnRechargeOption answers a choice on the form by switching a few controls. The two boxes cardNumberEdit and cardPasswordEdit always change together, yet the function names both of them in three branches: true for the ordinary cards, true for the own card, and false for online payment. Nothing in the code says that they form a pair. Somebody who adds a third card box has to find all three branches, and a forgotten branch leaves that box in the wrong state.

The goods choice has the same weakness in another shape. For "rechargeForMonth" the function hides amountArea and shows monthArea, and for "rechargeForAccount" it hides monthArea and shows amountArea. Each of the four calls carries its own null check, so the two branches are mirror images that a reader has to compare word by word. What the form does there is one operation with its two arguments exchanged.

The third repetition is the question whether a recharge option is selected. The expression that tests the pointer against null and then calls IsSelected stands once for wasMonth and twice in SubmitRecharge, where it chooses between kAccountGoods and kMonthGoods. The meaning is always that a missing option counts as not selected. I want that rule to have a name, because both functions depend on it.

SubmitRecharge has a related problem, which is searching mixed with deciding. The loop over the "carts" group skips unselected options, acts on the first selected one and then breaks, all inside a null check on the group. The actual decision, that a card option sets cardCode and payType while any other option sets only payType, sits three levels deep. Later the lookup of the card kind is another loop in the middle of a row of checks.

I put the shared pieces into the anonymous namespace, next to Say and Enable, which already have this role. IsChosen answers the selection question, ChosenOption finds the first selected option of a group, SelectOption is the null-tolerant counterpart of Enable for the selection, SwapAreas hides one area and shows the other, and FindCard looks up a CardKind by code. None of them needs the window object, so free functions with plain arguments are enough.

The pair of card boxes is different, because it consists of two members of MainMeun. A private member function would be the obvious home, but it would have to be declared in the class header, and that is too much for a helper with a single calling function. A lambda called enableCardBoxes inside OnRechargeOption keeps the pair next to the branches that use it. The pm reference goes away, since it only served two FindControl calls.

I also consider turning the branches of OnRechargeOption into a table with one row per option name. It does not suit this function. The own card has to move a package choice over to the account recharge and show a message, and the final branch stores an amount, so the table would need exceptions for the most interesting rows. The chain of conditions stays, and only the bodies become shorter.

The order of calls needs care in the own-card branch. COptionUI::Selected sends "selectchanged" synchronously for an option in a window's tree, so handlers can run in the middle of the branch. I therefore keep the sequence: read wasMonth, unselect the month option, disable it, and select the account option only when wasMonth is true. The message comes next, and the card boxes are enabled after it. Moving enableCardBoxes above the message would look tidier, but the boxes would then change state before the user has answered.

Take that branch with monthRechargeOption selected and both options present. The present code computes wasMonth as true, calls Selected(false) and SetEnabled(false) on the month option, and then calls Selected(true) on accountRechargeOption. With the helpers the same three calls happen in the same order. If monthRechargeOption is null, wasMonth is false today and neither call on it happens. IsChosen returns false for null, and SelectOption and Enable both skip a null pointer, so the result is the same.

The swap of areas has an order too. Both branches hide first and show second, so SwapAreas does the same, and its parameters are called hidden and shown to make the call sites readable. For the name "rechargeForMonth" the present lines give amountArea invisible and then monthArea visible, and SwapAreas(amountArea, monthArea) gives exactly that. If the skin has no month area, the amount area is still hidden in both forms, because each pointer is checked separately.

For the payment choice, suppose that "unicomCard" is the selected option of "carts" and its user data is "36". The present loop passes over the unselected options, sets cardCode to "36" and payType to "car", and breaks. ChosenOption returns the same option, and the same two assignments follow. If the group is missing or nothing in it is selected, ChosenOption returns null and no member is touched. Values from an earlier submission therefore survive as they do now, and the comment that says so stays with the assignments.

The card lookup deserves one more look. The present loop runs through all of kCards and keeps the last entry whose code matches, while FindCard returns the first. The two agree as long as each code stands only once in the table, so I have to confirm that before relying on it. An unknown code still gives a null card and reaches the same message. The checks around the lookup stay as they are: the empty code, the own card with other goods, the number and its length.

I deliberately leave one apparent duplicate alone. An empty cardCode and an unknown one give the same text, so the first check looks as if the second could absorb it. These are the conditions under which a payment is accepted, however, and this work is about how the form is written, not about what it accepts. No caller notices anything, because the signatures of OnRechargeOption and SubmitRecharge do not change.

Existing tests of the form have to pass untouched. A useful test would choose each payment option and check the enabled state of both card boxes and the month option, then switch between the two goods options and check which area is visible. For the own card it should start from a selected package and expect the account option to be selected and the month option to be disabled. Another case should submit with no option selected in "carts" after an earlier card submission, and expect cardCode and payType to keep their values.

@@ -40,6 +40,14 @@
 constexpr std::pair<std::u16string_view, std::u16string_view> kMonthAmounts[] = {
     {u"monthNum30", u"30"}, {u"monthNum50", u"50"}, {u"monthNum100", u"100"}, {u"monthNum300", u"300"}};
 
+// The card kind with that code; null for a code that is not in the table.
+const CardKind* FindCard(std::u16string_view code) {
+  for (const CardKind& kind : kCards) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
 bool IsCardOption(std::u16string_view name) {
   return name == u"mobileCard" || name == u"unicomCard" || name == u"quovaCard";
 }
@@ -47,6 +55,29 @@
 // The default owner is null, so most validation boxes are not owned by the centre.
 void Say(std::u16string_view text, tk::HWND owner = nullptr) { tk::MessageBox(owner, text, u"提示", tk::MB_OK); }
 
+// A missing option counts as not chosen.
+bool IsChosen(const tk::COptionUI* option) { return option != nullptr && option->IsSelected(); }
+
+// The first selected option of a group; null when there is no such group or none of its options
+// is selected.
+const tk::COptionUI* ChosenOption(const tk::OptionGroup* group) {
+  if (group == nullptr) return nullptr;
+  for (const tk::COptionUI* option : *group) {
+    if (option->IsSelected()) return option;
+  }
+  return nullptr;
+}
+
+void SelectOption(tk::COptionUI* option, bool on) {
+  if (option != nullptr) option->Selected(on);
+}
+
+// Hides one area of the form, then shows the other in its place.
+void SwapAreas(tk::CControlUI* hidden, tk::CControlUI* shown) {
+  if (hidden != nullptr) hidden->SetVisible(false);
+  if (shown != nullptr) shown->SetVisible(true);
+}
+
 void Enable(tk::CControlUI* control, bool on) {
   if (control != nullptr) control->SetEnabled(on);
 }
@@ -54,38 +85,35 @@
 }  // namespace
 
 void MainMeun::OnRechargeOption(std::u16string_view name) {
-  tk::CPaintManagerUI& pm = m_PaintManager;
-  tk::CControlUI* amountArea = pm.FindControl(u"cartMoneyLayout");
-  tk::CControlUI* monthArea = pm.FindControl(u"COforMonthLayout");
+  tk::CControlUI* amountArea = m_PaintManager.FindControl(u"cartMoneyLayout");
+  tk::CControlUI* monthArea = m_PaintManager.FindControl(u"COforMonthLayout");
+  // The card's number and password are asked for together or not at all.
+  const auto enableCardBoxes = [this](bool on) {
+    Enable(cardNumberEdit, on);
+    Enable(cardPasswordEdit, on);
+  };
   // A card or payment choice switches the card boxes and the month option; a goods choice swaps
   // the amount area and the month area.
   if (name == u"mobileCard" || name == u"unicomCard") {
     Enable(monthRechargeOption, true);
-    Enable(cardNumberEdit, true);
-    Enable(cardPasswordEdit, true);
+    enableCardBoxes(true);
   } else if (name == u"quovaCard") {
     // The own card pays account recharges only: a package choice made
     // before turns into an account recharge, so the form stays complete.
-    const bool wasMonth = monthRechargeOption != nullptr && monthRechargeOption->IsSelected();
-    if (monthRechargeOption != nullptr) {
-      monthRechargeOption->Selected(false);
-      monthRechargeOption->SetEnabled(false);
-    }
-    if (wasMonth && accountRechargeOption != nullptr) accountRechargeOption->Selected(true);
+    const bool wasMonth = IsChosen(monthRechargeOption);
+    SelectOption(monthRechargeOption, false);
+    Enable(monthRechargeOption, false);
+    if (wasMonth) SelectOption(accountRechargeOption, true);
     Say(u"温馨提示：Velto卡充值没有赠送金额!!!", GetHWND());
-    Enable(cardNumberEdit, true);
-    Enable(cardPasswordEdit, true);
+    enableCardBoxes(true);
   } else if (name == u"alipay" || name == u"tenpay" || name == u"ChinaUnionPay") {
     Enable(monthRechargeOption, true);
-    Enable(cardNumberEdit, false);
-    Enable(cardPasswordEdit, false);
+    enableCardBoxes(false);
   } else if (name == u"rechargeForMonth") {
-    if (amountArea != nullptr) amountArea->SetVisible(false);
-    if (monthArea != nullptr) monthArea->SetVisible(true);
+    SwapAreas(amountArea, monthArea);
   } else if (name == u"rechargeForAccount") {
     // The way back from a package to an account recharge.
-    if (monthArea != nullptr) monthArea->SetVisible(false);
-    if (amountArea != nullptr) amountArea->SetVisible(true);
+    SwapAreas(monthArea, amountArea);
   } else {
     // A name that is in no branch and not in the table leaves monthAmount unchanged.
     for (const auto& [option, amount] : kMonthAmounts) {
@@ -101,28 +129,24 @@
 
   // The first selected option in the "carts" group decides: a card sets cardCode from its user
   // data and payType "car", and any other option sets payType to its name.
-  if (tk::OptionGroup* carts = m_PaintManager.GetOptionGroup(u"carts")) {
-    // cardCode, payType and goodsType are members, so values set by one submission are still there
-    // at the next.
-    for (tk::COptionUI* option : *carts) {
-      if (!option->IsSelected()) continue;
-      if (IsCardOption(option->GetName())) {
-        cardCode = option->GetUserData();
-        payType = u"car";
-      } else {
-        payType = option->GetName();
-      }
-      break;
+  // cardCode, payType and goodsType are members, so values set by one submission are still there
+  // at the next.
+  if (const tk::COptionUI* option = ChosenOption(m_PaintManager.GetOptionGroup(u"carts"))) {
+    if (IsCardOption(option->GetName())) {
+      cardCode = option->GetUserData();
+      payType = u"car";
+    } else {
+      payType = option->GetName();
     }
   }
 
   std::u16string amount;
   // The amount comes from the text box for an account recharge and from the chosen month option
   // for a package.
-  if (accountRechargeOption != nullptr && accountRechargeOption->IsSelected()) {
+  if (IsChosen(accountRechargeOption)) {
     goodsType = kAccountGoods;
     amount = ControlText(u"rechargeNum");
-  } else if (monthRechargeOption != nullptr && monthRechargeOption->IsSelected()) {
+  } else if (IsChosen(monthRechargeOption)) {
     goodsType = kMonthGoods;
     if (monthAmount.empty()) return Say(u"请选择充值金额");
     amount = monthAmount;
@@ -138,10 +162,7 @@
   if (payType == u"car") {
     if (cardCode.empty()) return Say(u"请选择充值卡类型");
     if (cardCode == kOwnCardCode && goodsType != kAccountGoods) return Say(u"Velto卡只能用于帐户充值！", GetHWND());
-    const CardKind* card = nullptr;
-    for (const CardKind& kind : kCards) {
-      if (kind.code == cardCode) card = &kind;
-    }
+    const CardKind* card = FindCard(cardCode);
     if (card == nullptr) return Say(u"请选择充值卡类型");
     if (cardNumber.empty() || !qv::IsAllDigits(cardNumber)) return Say(u"请输入充值卡卡号");
     if (cardNumber.size() != card->numberLength) return Say(card->numberMessage);
